`zeptool debug` says nothing about expansion requests that come to nothing. If the player ends before it announces itself, if the link ends first, or if a request goes out and no answer comes back, the text given with `--expand` or typed at the terminal simply vanishes, and the user has to compare the output by hand to notice. When the run is over, name each such request on the error stream, one line per request. Make clear whether it was delivered but not answered, or not delivered and why. The command's exit code must stay the player's.

The requests live in a plain deque that is filled from `options.expand` and later from typed lines. `sendRequests` empties it, but only while `announced` is true and `linkDone` is false. That condition is right, because a player that has not announced itself should not be asked anything. The trouble is what happens when the condition never becomes true: the deque goes out of scope with the texts still inside, and nothing is said about them.

There is a second way to lose a request. `sendRequests` pops the text before it calls `sendAll`, so once a frame is on its way the program no longer remembers asking. `readLink` prints whatever frames come back, but it only acts on `msg::kAnnounce`. An answer is therefore a printed line like any other, and a missing answer leaves no trace except a "sent" line without a partner. A failed send is the same: it sets `linkDone`, and the popped text is gone.

This matters because the command exists to ask the player things. Someone who passes several `--expand` texts wants a result for each, and a script can only tell that one is missing by pairing the "sent" lines with the "expanded" lines itself. The program already has all the facts needed to do that pairing, so it should do it.

I need two lists rather than one: requests still waiting to be sent, and requests sent but not yet answered. I put them in a small class, `ExpandRequests`, next to the options struct. Two loose containers inside `debugProject` would work too, but the move from one list to the other and the search for an answered text are easier to follow as named operations than as more statements inside the lambdas.

The move between the lists happens only after `sendAll` returns true. Until then the text stays at the front of the waiting list, so a failed send leaves it there. `linkDone` still becomes true in that case, which ends the loop, so the request is not tried again. `LocalSocket` documents a false result as the peer being gone or not taking the bytes in time, so counting such a request as undelivered is fair.

The "sent" line still comes out before the send is attempted, as it does now. For a send that fails, the user sees that line and later a message that the request was not delivered. I considered printing it only after success, but that would alter the output in a case nobody asked to change. The later line corrects the impression well enough, and it gives the reason too.

An answer is a `msg::kExpand` frame with two texts, where the second is the text that was requested. The wire header describes the reply as "expanded, requested", so matching on `texts[1]` follows the protocol without touching it. I also require `wellFormedDebugFrame`, because a frame that fails that check is one receivers cannot trust, and it should not settle a request.

Matching by text does not depend on the order of the answers. It does depend on the player echoing the request unchanged, trailing blanks included. That is probably so, but it still has to be checked on the player's side, since a shortened echo would make an answered request look unanswered. Settling the oldest request on any reply would avoid that dependency, but it would name the wrong text as soon as one answer was skipped.

The same text may be asked twice, so an answer removes a single matching entry, the oldest one. Suppose the requests are `%SRCDIR%`, `%SRCDIR%` and `%X%`, all three are sent, and one answer for `%SRCDIR%` arrives before the player ends. Today the error stream gets nothing about the other two. With the new code it gets `zeptool: request not answered: "%SRCDIR%"` followed by `zeptool: request not answered: "%X%"`. An answer to something that was not asked finds no entry and changes nothing.

The other example is a player that is killed by signal 9 before it announces itself, started with `--expand %SRCDIR%`. At present the last line is "player ended by signal 9", the command returns 137, and the request goes unmentioned. With the new code the output line and the 137 are the same, and the error stream also carries `zeptool: request not delivered, the player never announced itself: "%SRCDIR%"`.

If the player did announce itself and texts are still waiting, the only thing that can have held them back is `linkDone`, because `sendRequests` otherwise runs until the list is empty. The reason given is then that the link ended first. That covers the failed send, and it covers lines typed after the socket closed while the player keeps running. Those lines are queued as before and are named when the run is over.

The report has to come after the last `readLink` call, because what the player sent just before it ended may still be in the socket, and an answer in there must count. It also has to come before the `WIFSIGNALED` branch, which returns early; otherwise a player killed by a signal would skip the report. Between those two points is a single spot that serves both kinds of ending.

The lines go to `err` with the "zeptool: " prefix, which is the convention `Zeptool.h` sets for messages, and the texts go through `quoteDebugText`, so control characters cannot break a line. I leave the exit code alone, since the header promises that it is the player's. Turning an unanswered request into a failure would make it impossible to tell from the player's own code. A run in which every request is answered gains no lines at all.

A test should use a small stand-in player given by `--player`. One that exits at once with a known code should yield one undelivered line per `--expand` text, and that same code. One that announces itself, answers only the first of two equal requests and exits should yield exactly one unanswered line. One that answers everything, with its last answer written just before it exits, should leave the error stream empty, which pins down that the report follows the final read.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "platform/LocalSocket.h"
@@ -37,6 +39,50 @@
     std::string player;
     std::vector<std::string> expand;
     std::vector<std::string> playerArgs;
+};
+
+// The expansion requests of one run, in the order they were made: those waiting to be sent and
+// those sent that the player has not answered. Whatever is left in either list when the run is
+// over came to nothing, and reportLeft names it.
+class ExpandRequests {
+public:
+    explicit ExpandRequests(const std::vector<std::string>& texts)
+        : m_waiting(texts.begin(), texts.end()) {}
+
+    void add(std::string text) { m_waiting.push_back(std::move(text)); }
+
+    bool hasWaiting() const { return !m_waiting.empty(); }
+    // The oldest request not sent yet; there must be one.
+    const std::string& nextWaiting() const { return m_waiting.front(); }
+
+    // The request nextWaiting() gives has gone out whole; from now on it waits for its answer.
+    void markSent() {
+        m_unanswered.push_back(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+    }
+
+    // An answer settles one request of that text, the oldest, so a text asked for twice needs two
+    // answers. An answer to something never asked changes nothing.
+    void markAnswered(const std::string& text) {
+        const auto it = std::find(m_unanswered.begin(), m_unanswered.end(), text);
+        if (it != m_unanswered.end()) m_unanswered.erase(it);
+    }
+
+    // One line for each request left over. Sent requests are older than waiting ones, so they come
+    // first. Once the player has announced itself, only the end of the link holds a request back.
+    void reportLeft(bool announced, std::ostream& err) const {
+        for (const std::string& text : m_unanswered)
+            err << "zeptool: request not answered: " << quoteDebugText(text) << "\n";
+        const char* reason =
+            announced ? "the link ended first" : "the player never announced itself";
+        for (const std::string& text : m_waiting)
+            err << "zeptool: request not delivered, " << reason << ": " << quoteDebugText(text)
+                << "\n";
+    }
+
+private:
+    std::deque<std::string> m_waiting;
+    std::deque<std::string> m_unanswered;
 };
 
 // A missing value or a second project is a usage error; the message says which.
@@ -190,7 +236,8 @@
 
 // Parses, claims a socket number, starts the player, then loops: accept the connection, read
 // frames, turn typed lines into requests, and stop once the child has exited. Returns 2 for usage,
-// 1 when setup fails, otherwise the player's exit code or 128 plus its signal.
+// 1 when setup fails, otherwise the player's exit code or 128 plus its signal. Requests that were
+// not delivered or not answered are named on err at the end and do not change that code.
 int debugProject(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     DebugOptions options;
     if (!parseDebugArgs(args, options, err)) return 2;
@@ -203,7 +250,7 @@
     platform::LocalSocket link;
     runtime::DebugFrameDecoder decoder;
     // Requests from --expand wait here until the player has announced itself.
-    std::deque<std::string> requests(options.expand.begin(), options.expand.end());
+    ExpandRequests requests(options.expand);
     bool announced = false, linkDone = false;
     // Typed requests are read only when stdin is a terminal.
     bool typing = ::isatty(STDIN_FILENO) == 1;
@@ -211,12 +258,15 @@
     int status = 0;
 
     auto sendRequests = [&] {
-        while (announced && !linkDone && !requests.empty()) {
-            const DebugFrame request{msg::kExpand, {}, {requests.front()}};
-            requests.pop_front();
+        while (announced && !linkDone && requests.hasWaiting()) {
+            const DebugFrame request{msg::kExpand, {}, {requests.nextWaiting()}};
             out << "sent " << describeDebugFrame(request) << std::endl;
-            // A failed send marks the link done, which also stops this loop.
-            if (!link.sendAll(runtime::encodeDebugFrame(request), kSendPatience)) linkDone = true;
+            // A failed send marks the link done, which also stops this loop; the request stays
+            // among the waiting ones and is reported as not delivered.
+            if (link.sendAll(runtime::encodeDebugFrame(request), kSendPatience))
+                requests.markSent();
+            else
+                linkDone = true;
         }
     };
     // Reads whatever has arrived, prints each decoded frame and treats a decode error or a closed
@@ -230,6 +280,10 @@
             while (auto f = decoder.next()) {
                 out << describeDebugFrame(*f) << std::endl;
                 if (f->message == msg::kAnnounce) announced = true;
+                // An answer carries two texts, the second being the request it belongs to.
+                if (f->message == msg::kExpand && f->texts.size() == 2 &&
+                    runtime::wellFormedDebugFrame(*f))
+                    requests.markAnswered(f->texts[1]);
             }
         } catch (const std::exception& e) {
             err << "zeptool: " << e.what() << "\n";
@@ -270,7 +324,7 @@
                 // Each complete line becomes a request; a trailing partial line waits in typed, so
                 // "ab\ncd" queues ab and keeps cd.
                 for (size_t eol; (eol = typed.find('\n')) != std::string::npos; typed.erase(0, eol + 1))
-                    requests.push_back(typed.substr(0, eol));
+                    requests.add(typed.substr(0, eol));
                 sendRequests();
             }
         }
@@ -280,6 +334,8 @@
     // What the player sent before it ended is still in the socket.
     if (!link.valid()) link = listener.accept();
     if (link.valid() && !linkDone) readLink();
+    // Only now is it certain which requests got no answer; this serves both ways of ending below.
+    requests.reportLeft(announced, err);
     if (WIFSIGNALED(status)) {
         out << "player ended by signal " << WTERMSIG(status) << std::endl;
         // 128 plus the signal number, as shells report it; a player killed by signal 9 gives 137.
